The locale matching and the translator clean-up in the language code repeat themselves. The rule for taking the language out of a name such as "de_AT" is written out twice in CarriedLanguage and a third time, in another form, in the English check. CarriedLanguage searches the carried translations with two nearly identical loops, and UseLanguage spells out the same removal for the program's translator and for Qt's. A later correction could easily reach one copy and miss another. Please state each of these rules once, and keep the language chosen for any locale name exactly as it is today.

The repetition is of three kinds. CarriedLanguage computes language with bare.section(QLatin1Char('_'), 0, 0), and its last loop applies the same section call to carried.code. IsEnglishOrPlain asks the same question differently: it accepts "en" itself or anything that starts with "en_". All three are about the part of a locale name before the first underscore, but a reader has to work out that they agree.

The second kind is the search itself. CarriedLanguage walks Languages() once for an exact code and once for a code with the same language part. Only the condition differs; the loop and the returned value are the same. The third kind is in UseLanguage, where gOwnTexts and gQtTexts each get a null check, a removeTranslator call and a reset, with the two sequences interleaved. The comment there explains an ordering rule that the code then has to follow by hand for each pointer.

I start with the language part, because the other matching code depends on it. A small function, LanguagePart, returns the section before the first underscore. For "en_US" the present English check succeeds through startsWith, and the new one succeeds because LanguagePart gives "en". For plain "en" there is no underscore, so section returns the whole name and the comparison still holds. A name such as "eng" fails both forms: it is neither "en" nor does it start with "en_", and its language part is "eng". The comparisons with "C" and "POSIX" stay as they are, since those are whole names and not languages.

For the search I add FirstCarried, which takes a condition on the code and returns the first code in Languages() that satisfies it, or an empty string. An empty result is already how CarriedLanguage says that nothing fits, so the helper needs no separate way to signal failure. I make it a template over the condition, because both callers pass a short lambda and there is no reason to wrap that in a std::function.

I consider folding both searches into one loop that returns on an exact match and remembers the first code with the same language. That would save a traversal of a short list, but the rule for Chinese sits between the two searches today, and it has to. An exact "zh_CN" must be found before it, while "zh_TW" must be refused before the language search can offer "zh_CN". With one loop, the remembered code would be set for "zh_TW" and then have to be discarded. Two calls with the Chinese rule between them keep the order of the decisions easy to read.

Two inputs show that the results hold. With bare equal to "de_AT", the present exact loop finds nothing, the Chinese rule does not apply, and the last loop compares "de" with the language part of each code and returns "de". In the new form the exact search returns an empty string, so the function goes on, and the second search returns "de" by the same comparison. With bare equal to "pt_BR", the present exact loop returns "pt_BR" at once, and the new code returns it as exact before it reaches the Chinese rule. An "en_US" still gets an empty string, which now comes from the end of FirstCarried instead of a return in CarriedLanguage.

For the translators I add Unload, which takes the std::unique_ptr by reference, removes the translator from the application if there is one, and then resets the pointer. The comment about the dangling pointer moves there, next to the two statements whose order it explains. UseLanguage then calls it for gOwnTexts and for gQtTexts, in the order in which they are removed today.

The sequence does shift slightly. Today both translators are removed before either is freed; afterwards the program's own is removed and freed before Qt's is removed. That is safe, because each one is still taken out of the application before it is destroyed, and the Qt translator does not depend on the other. gInUse is still cleared after both are gone, so the recorded code changes at the same point as before.

A custom deleter on the pointers would also state the removal rule once, and a plain reset would then be enough. I decide against it because the deleter would also run when the program ends, for whatever the file-level pointers still own, probably after the application object is gone. Calling removeTranslator at that moment is something the program does not do explicitly today, and a refactor should not introduce it.

No caller has to change, since the public functions keep their signatures and results. The tests should pin down "pt_BR" and "zh_CN" as exact matches, "de_AT" and "pt" as language matches, and an empty result for "zh_TW" and "en_US". For the translators, calling UseLanguage with "de" and then with an empty string should leave LanguageInUse empty, and so should a second call with an empty string, when there is nothing left to remove. The existing language tests probably cover most of this, but I still have to check which of these names they include.

@@ -35,11 +35,24 @@
     return name.replace(QLatin1Char('-'), QLatin1Char('_'));
 }
 
+// "de_AT" -> "de"; a name without a country stays as it is.
+QString LanguagePart(const QString& bare) { return bare.section(QLatin1Char('_'), 0, 0); }
+
+// The first code in Languages() that `fits` accepts; empty when it accepts none.
+template <typename Condition>
+QString FirstCarried(Condition fits)
+{
+    for (const Language& carried : Languages()) {
+        if (fits(carried.code))
+            return carried.code;
+    }
+    return {};
+}
+
 bool IsEnglishOrPlain(const QString& bare)
 {
     // The plain C and POSIX locales ask for no translation, just as English does.
-    return bare == QLatin1String("C") || bare == QLatin1String("POSIX") || bare == QLatin1String("en") ||
-           bare.startsWith(QLatin1String("en_"));
+    return bare == QLatin1String("C") || bare == QLatin1String("POSIX") || LanguagePart(bare) == QLatin1String("en");
 }
 
 std::unique_ptr<QTranslator> Load(const QString& file, const QString& folder)
@@ -51,6 +64,15 @@
         return nullptr;
     QCoreApplication::installTranslator(translator.get());
     return translator;
+}
+
+// Uninstalls and frees `translator`; an empty one is left as it is.
+void Unload(std::unique_ptr<QTranslator>& translator)
+{
+    // The translator is removed before it is freed, so the application holds no dangling pointer.
+    if (translator)
+        QCoreApplication::removeTranslator(translator.get());
+    translator.reset();
 }
 
 } // namespace
@@ -73,23 +95,17 @@
 QString CarriedLanguage(const QString& localeName)
 {
     const QString bare = BareLocale(localeName);
-    const QString language = bare.section(QLatin1Char('_'), 0, 0);
-    for (const Language& carried : Languages()) {
-        // An exact match comes first, so "pt_BR" and "zh_CN" are found as they are.
-        if (carried.code == bare)
-            return carried.code;
-    }
+    const QString language = LanguagePart(bare);
+    // An exact match comes first, so "pt_BR" and "zh_CN" are found as they are.
+    const QString exact = FirstCarried([&](const QString& code) { return code == bare; });
+    if (!exact.isEmpty())
+        return exact;
     // Traditional Chinese is not Simplified: Taiwan and Hong Kong are not served by zh_CN.
     if (language == QLatin1String("zh"))
         return bare == QLatin1String("zh") || bare == QLatin1String("zh_SG") ? QStringLiteral("zh_CN") : QString();
     // The one translation of a language serves all its countries: Portuguese is Brazil's.
-    for (const Language& carried : Languages()) {
-        // "de_AT" reaches this point as "de" and gets "de", "pt" gets "pt_BR", and "en_US" gets
-        // nothing.
-        if (carried.code.section(QLatin1Char('_'), 0, 0) == language)
-            return carried.code;
-    }
-    return {};
+    // "de_AT" reaches this point as "de" and gets "de", "pt" gets "pt_BR", and "en_US" gets nothing.
+    return FirstCarried([&](const QString& code) { return LanguagePart(code) == language; });
 }
 
 QString DesktopLanguage(const std::function<QString(const char*)>& environment)
@@ -121,13 +137,8 @@
 
 void UseLanguage(const QString& code)
 {
-    // Each translator is removed before it is freed, so the application holds no dangling pointer.
-    if (gOwnTexts)
-        QCoreApplication::removeTranslator(gOwnTexts.get());
-    if (gQtTexts)
-        QCoreApplication::removeTranslator(gQtTexts.get());
-    gOwnTexts.reset();
-    gQtTexts.reset();
+    Unload(gOwnTexts);
+    Unload(gQtTexts);
     gInUse.clear();
     if (!code.isEmpty()) {
         // Qt's own are the system's (Debian's qt6-translations-l10n); without them the boxes'
